The code that moves the player between the main menu and a level is hard to follow. Nearly every delayed step of a screen change repeats the same check that the component still exists, then reaches its members through a captured reference. The steps that close screens and bring the menu back over an empty board are also written out more than once. Please simplify these screen changes so that each step states what it does and the shared parts exist once. Behaviour must stay as it is: the order of calls, the fades, the level clock and the failure message.

A screen change here is a chain of callbacks: fade out, do the work while the screen is covered, wait, fade back in, then finish. The component can be gone before any of them runs, so the steps capture a `Ref<GameManager>` called `self` and start by testing `self.Live()`. In `EnterGame` that opening guard stands in four nested callbacks, and `EnterMainMenu` has three more levels of the same. `LevelLoadFailed` adds one at its end.

The guard is correct, but it costs readability in two ways. Each step begins with a line that says nothing about the step, and everything after it has to write `self->_changing` or `self->_isGame` instead of the plain member. It also has to be remembered: a new step that omits the check looks almost the same as one that has it. I want the check to be part of how a step is handed over, rather than the first line of its body.

The second repetition is in the work itself. `EnterMainMenu` empties the board, closes `UI_LEVELS` and `UI_GAME`, and shows `UI_MAIN`. `LevelLoadFailed` empties the board, closes `UI_GAME`, and shows `UI_MAIN`. `EnterGame` has its own run of three `Close` calls, all passing `false`. These are one operation with different lists of screens, so the list should be the only thing that varies between them.

For the guard I add a small function in the file's unnamed namespace, `WhileLive`. It takes a `Ref<GameManager>` and a step, and returns a callback that runs the step only if the reference is still live. The step itself captures `this` and uses members directly. That is safe because the step is reached only through the wrapper, which tests the `Ref` immediately before calling it. The test therefore happens at the same moment as today: when the callback fires, not when it is created.

I considered handing the live component to each step as a parameter. With three or four nested lambdas, every level would then need its own parameter name or would shadow the one outside it, and the bodies would still be full of qualified member accesses. Capturing `this` avoids both. I also considered turning the steps into private member functions, but that means declaring them in the header, and the class needs no new surface for a clean-up of its implementation.

One lambda must not use the wrapper: the condition given to `Tool::WaitUntilFunction`. When the component is gone it returns true, so that the wait ends. A wrapper that simply skips the call has no answer to give there, and an answer of false would probably keep the wait polling for a component that no longer exists. I keep its body as it stands, let it hold its own `Ref`, and put a short comment above it so that nobody later folds it into the common form.

For the screens I add two more helpers. `CloseScreens` takes a list of paths and closes them in the given order with `isDestroy` false, which is what the present calls pass. `ShowMenuInsteadOf` empties the board, closes the listed screens through `CloseScreens`, and then shows `UI_MAIN`. That is the order in both present places, and I keep it because screen hooks are allowed to show and close other screens from inside a show or close.

The two paths back to the menu differ in one detail that I preserve. Leaving a level normally closes `UI_LEVELS` as well as `UI_GAME`, while a failed load closes only `UI_GAME`. `EnterGame` has already closed the level select by the time a load can fail, so closing it again would probably do no harm. Even so, that would be an additional call, and this work should not add any. Passing the list as an argument keeps the difference visible at each call.

Take `EnterGame(7)` with no other change under way and a level that loads. Today `_changing` goes from 0 to 1, the covered step stores level 7 and starts the load, and once the fade has cleared `_changing` returns to 0 and `_isGame` becomes `!help`. With the new code the same statements run in the same order. If `ShowForFirstEntry` returns true, `_isGame` is false until the help's callback sets it to true and shows `UI_GAME`; if it returns false, the clock starts at once.

Now suppose a second `EnterGame(8)` arrives while level 7 is still loading. If the first call drew ticket 1, the second draws ticket 2 and `_changing` is 2. The first wait ends because `_enterTicket` no longer equals 1, and its completion step lowers `_changing` to 1 and returns without touching the fade. The second call's own chain brings it to 0. The new code compares the same captured ticket with the same member, only written as `_enterTicket` instead of `self->_enterTicket`.

For a load that fails, the completion step calls `LevelLoadFailed(7, ...)`. Both flags are cleared, the board is emptied, `UI_GAME` is closed, the menu is shown, the player is told that level 7 could not be opened, and the fade clears. The final callback lowers `_changing` from 1 to 0. The error text is still logged before the board is emptied, which matters because it is passed by reference from the board and unloading may well reset it.

Timing deserves care as well. With fading off, `ShowFade` runs its callback inside the call itself, so the steps can nest synchronously. The wrapper adds no deferral; it calls the step directly, so this case behaves as before. If the component is destroyed between two steps, the next wrapped step does nothing and `_changing` is left alone, exactly as the early return does now. `BaseUI::ReleaseUnusedAssets()` also stays as the last statement of each covered step.

Nothing changes for callers. The screens reach these moves through `IGameFlow`, and `EnterGame`, `EnterMainMenu` and `IsChangingScreens` keep their signatures and meaning. The new functions are local to this source file. The only other requirement is including `<initializer_list>` for the path lists and `<functional>` for the callback type that the file now names itself.

Tests should fix the behaviour rather than the helpers. Useful cases are a normal entry ending with `IsChangingScreens()` false and the clock running, an entry overtaken by a second one, a return to the menu during a load, and a failed load ending on the menu with `InGame()` false. One more should destroy the component while a fade is pending and let the remaining callbacks fire, checking that none of them shows a screen or loads a board. All of these should pass both before and after this work.

@@ -1,6 +1,8 @@
 #include "app/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "board/CardManager.h"
 #include "camera/CameraController.h"
@@ -32,6 +34,27 @@
 constexpr float kMenuFadeInDelay = 0.2f;   // the menu is shown, then uncovered this much later
 constexpr int kDayCheckSeconds = 60;        // the longest a still game goes without checking the day
 using Tool = VantorFramework::VantorTool::VantorTool;
+
+/// A later step of a screen change: runs `step` unless the component is gone by then, so the step
+/// itself may capture `this` and use the members freely.
+std::function<void()> WhileLive(Ref<GameManager> self, std::function<void()> step) {
+    return [self, step] {
+        if (self.Live()) step();
+    };
+}
+
+/// Closes the screens at `paths`, in that order, without destroying them.
+void CloseScreens(std::initializer_list<const char*> paths) {
+    UIManager& screens = UIManager::Instance();
+    for (const char* path : paths) screens.Close(path, false);
+}
+
+/// Empties the board and shows the main menu in place of the screens at `leaving`.
+void ShowMenuInsteadOf(std::initializer_list<const char*> leaving) {
+    CardManager::Instance().UnLoadAllCards();
+    CloseScreens(leaving);
+    UIManager::Instance().Show(DataModel::UI::UI_MAIN);
+}
 
 }  // namespace
 
@@ -137,49 +160,42 @@
     _inGame = true;
     ++_changing;
     const int ticket = ++_enterTicket;
-    Ref<GameManager> self = this;
-    UIManager::Instance().ShowFade(_fadeTime, [self, levelID, ticket] {
-        if (!self.Live()) return;
+    UIManager::Instance().ShowFade(_fadeTime, WhileLive(this, [this, levelID, ticket] {
         DataModel::Instance().SetCurrentLevel(levelID);
         CardManager& board = CardManager::Instance();
         board.UnLoadAllCards();
         board.LoadAllCards(levelID);
-        UIManager& screens = UIManager::Instance();
-        screens.Close(DataModel::UI::UI_MAIN, false);
-        screens.Close(DataModel::UI::UI_LEVELS, false);
-        screens.Close(DataModel::UI::UI_MISSION, false);
+        CloseScreens({DataModel::UI::UI_MAIN, DataModel::UI::UI_LEVELS, DataModel::UI::UI_MISSION});
         AdManager::Instance().DOT_EVENT("LEVEL_" + AdManager::LevelDigits(DataModel::Instance().CurrentLevel()), "ENTER", true);
         Tool::WaitUntilFunction(
-            [self, ticket] {
+            // Not a WhileLive step: once the component is gone the wait has to end.
+            [self = Ref<GameManager>(this), ticket] {
                 if (!self.Live() || self->_enterTicket != ticket) return true;
                 return CardManager::Instance().DataLoadDone() || !CardManager::Instance().LoadError().empty();
             },
-            [self, levelID, ticket] {
-                if (!self.Live()) return;
-                if (self->_enterTicket != ticket) {  // a newer entry took over
-                    --self->_changing;
+            WhileLive(this, [this, levelID, ticket] {
+                if (_enterTicket != ticket) {  // a newer entry took over
+                    --_changing;
                     return;
                 }
                 CardManager& loaded = CardManager::Instance();
                 if (!loaded.LoadError().empty()) {
-                    self->LevelLoadFailed(levelID, loaded.LoadError());
+                    LevelLoadFailed(levelID, loaded.LoadError());
                     return;
                 }
-                UIManager::Instance().HideFade(self->_fadeTime, [self, levelID] {
-                    if (!self.Live()) return;
-                    --self->_changing;
+                UIManager::Instance().HideFade(_fadeTime, WhileLive(this, [this, levelID] {
+                    --_changing;
                     // The first entry of a prologue level opens its help; the clock waits
                     // until the player closes it, and the in-game screen comes back on top.
-                    bool help = UIHelp::ShowForFirstEntry(levelID, [self] {
-                        if (!self.Live()) return;
-                        self->_isGame = true;
+                    bool help = UIHelp::ShowForFirstEntry(levelID, WhileLive(this, [this] {
+                        _isGame = true;
                         UIManager::Instance().Show(DataModel::UI::UI_GAME);
-                    });
-                    self->_isGame = !help;
-                });
-            });
+                    }));
+                    _isGame = !help;
+                }));
+            }));
         BaseUI::ReleaseUnusedAssets();
-    });
+    }));
 }
 
 void GameManager::ReStartGame() { EnterGame(DataModel::Instance().CurrentLevel()); }
@@ -189,22 +205,13 @@
     _inGame = false;
     ++_changing;
     ++_enterTicket;  // a level still loading is dropped
-    Ref<GameManager> self = this;
-    UIManager::Instance().ShowFade(_fadeTime, [self] {
-        if (!self.Live()) return;
-        CardManager::Instance().UnLoadAllCards();
-        UIManager& screens = UIManager::Instance();
-        screens.Close(DataModel::UI::UI_LEVELS, false);
-        screens.Close(DataModel::UI::UI_GAME, false);
-        screens.Show(DataModel::UI::UI_MAIN);
-        Tool::DelayPlayFunction(kMenuFadeInDelay, [self] {
-            if (!self.Live()) return;
-            UIManager::Instance().HideFade(self->_fadeTime, [self] {
-                if (self.Live()) --self->_changing;
-            });
-        });
+    UIManager::Instance().ShowFade(_fadeTime, WhileLive(this, [this] {
+        ShowMenuInsteadOf({DataModel::UI::UI_LEVELS, DataModel::UI::UI_GAME});
+        Tool::DelayPlayFunction(kMenuFadeInDelay, WhileLive(this, [this] {
+            UIManager::Instance().HideFade(_fadeTime, WhileLive(this, [this] { --_changing; }));
+        }));
         BaseUI::ReleaseUnusedAssets();
-    });
+    }));
 }
 
 void GameManager::LevelLoadFailed(int levelID, const std::string& why) {
@@ -212,13 +219,7 @@
     Log::Error("level " + std::to_string(levelID) + " could not be opened: " + why);
     _isGame = false;
     _inGame = false;
-    CardManager::Instance().UnLoadAllCards();
-    UIManager& screens = UIManager::Instance();
-    screens.Close(DataModel::UI::UI_GAME, false);
-    screens.Show(DataModel::UI::UI_MAIN);
+    ShowMenuInsteadOf({DataModel::UI::UI_GAME});
     UIMessage::Tell("Level {0} could not be opened.", levelID);
-    Ref<GameManager> self = this;
-    screens.HideFade(_fadeTime, [self] {
-        if (self.Live()) --self->_changing;
-    });
-}
+    UIManager::Instance().HideFade(_fadeTime, WhileLive(this, [this] { --_changing; }));
+}
